The CString container tests barely check what a removal leaves behind. The hash map test looks at a count after removing a key, and the list test removes one of two equal strings. Both should fail when the wrong entry is removed, because such a bug would otherwise pass.

After `RemoveKey(CString(u"key-10"))`, the map test checks the return value and that `GetCount()` is 299. Both hold for any map that drops exactly one entry, whichever entry that is. The list test has a similar gap. The comment above the search says that the head holds "x" just as the tail does, so `EXPECT_EQ(CString(u"x"), list.RemoveHead())` compares against a string found at both ends. The returned value therefore cannot tell which of the two nodes is gone.

Suppose `RemoveKey` matched on the hash alone and unlinked a colliding neighbour, say "key-100". The present checks still see true and 299. With the new loop, index 100 stops at `ASSERT_NE`. For the list, suppose `RemoveHead` took the tail of x, y, x. It would still return "x", but the list would then be x, y, and its head position would differ from `y`. A correct `RemoveHead` leaves y, x, so the head is `y` and the single "x" is the tail.

For the map, I prefer going through all 300 keys to looking up only "key-10", because a lookup of the removed key says nothing about damage to the other entries in its bin. The loop uses `keys`, which probably holds the strings in numeric order, so index and value agree. For the list, I could put distinct strings at the two ends, but the search that starts after the head needs the duplicate "x". Checking positions keeps that case and still tells the ends apart, since a `CAtlList` position names the same element until that element is removed.

A second `RemoveKey` for "key-10" has to return false, and I place it before the count so that 299 also shows that the failed removal takes nothing. In the list, `Find` starting after the tail must give null, which covers the search boundary at the end. I use `ASSERT_NE` before reading `m_value`, so a missing entry is reported as a failure with its index instead of dereferencing a null pointer. The containers themselves need no change: `RemoveKey` compares hash and content, and `RemoveHead` unlinks the head node.

@@ -83,7 +83,19 @@
     }
     EXPECT_EQ(nullptr, map.Lookup(CString(u"KEY-1")));
     EXPECT_TRUE(map.RemoveKey(CString(u"key-10")));
+    EXPECT_FALSE(map.RemoveKey(CString(u"key-10")));
     EXPECT_EQ(299u, map.GetCount());
+    // The count does not show which entry went: key-10 must be gone, and every other key must still
+    // give its own value.
+    for (int i = 0; i < 300; ++i) {
+        const auto* pair = map.Lookup(keys[static_cast<size_t>(i)]);
+        if (i == 10) {
+            EXPECT_EQ(nullptr, pair);
+            continue;
+        }
+        ASSERT_NE(nullptr, pair) << i;
+        EXPECT_EQ(i, pair->m_value);
+    }
 
     CRBMap<CString, CString> ordered;
     // Five strings go in but "apple" comes twice, so four entries remain.
@@ -128,6 +140,12 @@
     // is given.
     EXPECT_EQ(list.GetTailPosition(), list.Find(CString("x"), list.GetHeadPosition()));
     EXPECT_EQ(CString(u"x"), list.RemoveHead());
+    // Both ends held "x", so the returned value does not show which one went: "y" must now be the
+    // head, and the tail must be the one "x" left.
+    EXPECT_EQ(2u, list.GetCount());
+    EXPECT_EQ(y, list.GetHeadPosition());
+    EXPECT_EQ(list.GetTailPosition(), list.Find(CString(u"x")));
+    EXPECT_EQ(nullptr, list.Find(CString(u"x"), list.GetTailPosition()));
 }
 
 }  // namespace
